The command, pop-up, menu and button tables promise that row n declares identifier n, but the tests never check that promise directly. The pop-up test, for example, only visits the rows that exist, so a dropped row goes unnoticed. Please cover completeness and order for these four tables. Please also check that a command, pop-up item or button name finds its command's row, and that an unknown name finds none.

EveryPopupRowRepeatsItsMenuBarItem starts the window and goes straight into a loop over Commands::PopupTwins(). Such a loop can only judge the rows it meets. If a row is missing, the loop has one pass fewer and nothing fails, although the identifier still exists and code can still ask for it. Order is a similar blind spot: each row is taken on its own, and its position in the table is not compared with its id.

Position matters because Commands.h states that each table is in the order of its identifiers, and Commands::Of takes an identifier and returns a row. Of probably indexes the table by that identifier, so a misplaced row would give the wrong definition. A test that computes its expected value through Of could then be wrong in the same way as the program and still pass. I therefore want to compare the position with the id directly, without going through a window object.

The same rule holds for four row types, so I write one function template, ExpectRowsInOrder, in the anonymous namespace. It takes the identifier type from the row's id member, requires as many rows as Count, and then compares each id with its index. It also checks that Of returns a row of the same name. I compare names rather than addresses, because the header does not promise that Of and the spans refer to the same storage. A size check alone in the pop-up test would be shorter, but it would miss two swapped rows. Comparing the ids as int makes a failure print readable numbers.

Take the pop-up table, whose enum has 11 identifiers before Count. If the Replace row were dropped, the present loop would make 10 passes and not notice the gap, whereas the new size check compares 10 with 11 and fails. If the Cut and Copy rows changed places, the table would still have 11 rows, but index 2 would hold id 3 and index 3 would hold id 2. Both comparisons fail, and SCOPED_TRACE names the row each time.

The second test pins down Commands::Find, which is meant for stored layouts and works on object names. A command's name must give its own row, a pop-up name the row of its twin, and a button name the row of the command it runs. For a name in no table, both Find and HandlerOf must return nullptr. I leave separator and menu names out, because the header does not clearly say what Find does with them. Neither test needs the main window, so neither calls Start(). They still use AppFixture, whose TearDown only touches the window when there is one, and this keeps them in the same suite as the pop-up test. No program code has to change, since the checks follow what Commands.h already promises.

@@ -28,6 +28,19 @@
 
 QString Hint(const char *hint) { return Commands::SplitHint(QString::fromUtf8(hint)).popup; }
 
+// A table has one row for each identifier, row n declaring identifier n, so that the look-up
+// by identifier gives the identifier's own row.
+template <typename TDef>
+void ExpectRowsInOrder(std::span<const TDef> rows) {
+  using TId = decltype(TDef::id);
+  ASSERT_EQ(rows.size(), std::size_t(TId::Count));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(int(rows[i].id), int(i));
+    EXPECT_STREQ(Commands::Of(rows[i].id).name, rows[i].name);
+  }
+}
+
 }  // namespace
 
 TEST_F(AppFixture, EveryCommandRowYieldsItsItemWithTheRowsCaptionHintAndShortcut) {
@@ -49,6 +62,29 @@
       EXPECT_EQ(item->property("tag").toInt(), def.tag);
     }
   }
+}
+
+TEST_F(AppFixture, EveryCommandTableHasItsRowsInTheOrderOfTheIdentifiers) {
+  ExpectRowsInOrder(Commands::MenuItems());
+  ExpectRowsInOrder(Commands::PopupTwins());
+  ExpectRowsInOrder(Commands::Menus());
+  ExpectRowsInOrder(Commands::Buttons());
+}
+
+// Stored layouts name items: a pop-up item's name finds its twin's row, a button's name the
+// row of the command it runs, and a name in no table finds nothing.
+TEST_F(AppFixture, EveryItemNameFindsTheRowOfItsCommand) {
+  const auto expectRow = [](const char *name, TCommand command) {
+    SCOPED_TRACE(name);
+    const TCommandDef *row = Commands::Find(QString::fromLatin1(name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(int(row->id), int(command));
+  };
+  for (const TCommandDef &def : Commands::MenuItems()) expectRow(def.name, def.id);
+  for (const TPopupTwin &def : Commands::PopupTwins()) expectRow(def.name, def.twin);
+  for (const TButtonDef &def : Commands::Buttons()) expectRow(def.name, def.command);
+  EXPECT_EQ(Commands::Find(QStringLiteral("mniNoSuchItem")), nullptr);
+  EXPECT_EQ(Commands::HandlerOf(QStringLiteral("mniNoSuchItem")), nullptr);
 }
 
 TEST_F(AppFixture, EveryPopupRowRepeatsItsMenuBarItem) {
